The update listener tests can only describe clients at one loopback address, and they do not check that two listeners of the same parameter are kept apart when they share a port but differ in address or reply path. Please cover both cases, for adding and for removing. Otherwise a mix-up could silently cost a client its notifications, or remove the wrong client's registration.

The Listener helper takes a port and a path and always builds the endpoint as 127, 0, 0, 1. A test that uses it can therefore vary two of the three things that make up a listener, but not the address. The store's own comparison is wider: UpdateListener is equal to another only when both endpoint and path match, and the endpoint carries the address as well as the port. Two machines that listen on the same port number, or one client that wants the same parameter under two reply paths, are realistic registrations. The present cases probably lean on the port to make listeners differ, so a comparison that looked at the port alone could go unnoticed.

I give Listener a third parameter, lastByte, with a default of 1. Listener(9000, "/a") then still yields port 9000 at the same loopback address, so calls with two arguments mean what they mean today. The alternative is to build the second endpoint by hand inside the new test, but that would repeat the address bytes and hide the one byte that matters. A second helper would be more than this needs.

The new test registers three listeners for parameter 2, all on port 9000: one with path "/a", one with path "/b", and one with path "/a" whose address ends in 2. Each must return kAdded. Today Listener(9000, "/a", 2) does not compile, because the helper has only two parameters. With the default in place it builds a different endpoint, and Add must accept it. If the store compared only port and path, that call would return kAlreadyPresent and the test would fail. Adding the third listener again must return kAlreadyPresent, which shows that the address is also matched when it is equal.

Removal deserves the sharper cases. Listener(9000, "/b", 2) is never registered, yet it shares its path with one stored listener and its address with another. Remove must return false for it, which catches a comparison that accepts either half. Removing the first listener under parameter 1 must also return false, since it is registered for parameter 2. Count must still be 3 after both attempts. Removing the "/b" listener must then leave the other two in registration order, and HasListener(2) must become false only once both of those are gone.

To check the remaining listeners I compare the elements with EXPECT_TRUE and the struct's own operator==, after an ASSERT_EQ on the vector's size so that a short result cannot be indexed. The output vector starts with an unrelated listener in it, because ListenersOf is documented to replace its contents; a version that appended would give size 3 instead of 2. The store itself needs no change, as these expectations follow from its declared behaviour.

@@ -101,9 +101,10 @@
   EXPECT_EQ(total, accepted.load());
 }
 
-// A listener on loopback at `port` with reply path `path`.
-QV::UpdateListener Listener(int port, const char* path) {
-  return {IpEndpointName(127, 0, 0, 1, port), path};
+// A listener on loopback at `port` with reply path `path`; another `lastByte` gives another
+// loopback address.
+QV::UpdateListener Listener(int port, const char* path, int lastByte = 1) {
+  return {IpEndpointName(127, 0, 0, lastByte, port), path};
 }
 
 TEST(UpdateListenersTest, KeepsOrderDropsDuplicatesAndClearsFlags) {
@@ -147,6 +148,37 @@
   EXPECT_EQ(store.Count(), 1u);
   EXPECT_EQ(store.Add(1, Listener(9000, "/b")), R::kAlreadyPresent);
   EXPECT_TRUE(store.HasListener(1));
+}
+
+// Three listeners of one parameter share a port; the address or the path alone tells them apart,
+// both when they are added and when they are removed.
+TEST(UpdateListenersTest, TellsListenersOnOnePortApart) {
+  QV::UpdateListeners store;
+  store.ResetFlags(4);
+  using R = QV::UpdateListeners::AddResult;
+  const QV::UpdateListener first = Listener(9000, "/a");
+  const QV::UpdateListener otherPath = Listener(9000, "/b");
+  const QV::UpdateListener otherAddress = Listener(9000, "/a", 2);
+  EXPECT_EQ(store.Add(2, first), R::kAdded);
+  EXPECT_EQ(store.Add(2, otherPath), R::kAdded);
+  EXPECT_EQ(store.Add(2, otherAddress), R::kAdded);
+  EXPECT_EQ(store.Add(2, otherAddress), R::kAlreadyPresent);
+
+  // Half a match removes nothing, nor does the right listener under another parameter.
+  EXPECT_FALSE(store.Remove(2, Listener(9000, "/b", 2)));
+  EXPECT_FALSE(store.Remove(1, first));
+  EXPECT_EQ(store.Count(), 3u);
+
+  EXPECT_TRUE(store.Remove(2, otherPath));
+  std::vector<QV::UpdateListener> left = {otherPath};  // replaced, not appended to
+  store.ListenersOf(2, left);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0] == first);
+  EXPECT_TRUE(left[1] == otherAddress);
+  EXPECT_TRUE(store.Remove(2, first));
+  EXPECT_TRUE(store.HasListener(2));
+  EXPECT_TRUE(store.Remove(2, otherAddress));
+  EXPECT_FALSE(store.HasListener(2));
 }
 
 // Ports 1 to kMaxListeners give distinct listeners spread over parameters 0 to 3 by port % 4; a
